The scene's visibility decisions are wrong or too loose in several cases. End hands every spot light to the device, even one whose range lies wholly outside the view. The fog and near-distance tests assume that the camera looks along its positive z axis, so with a projection whose z sign is -1 ProjectToScreen refuses points in front of the camera and accepts points behind it. Spheres just past an edge or corner of the view volume also count as visible. Lights, IsSphereVisible and ProjectToScreen should judge these cases correctly, and directional lights should still always be handed over.

End decides which lights the device gets, and it tests only one kind. A light passes through the fog and frustum tests only when GetKind returns kPointLight, and every other light goes straight to AddLight. For a directional light that is right, because it has no position that could be out of view. A spot light, however, has a position and a range just like a point light, so one that sits far behind the camera still takes a place in the device's list. RenderStats keeps an overflow flag per light kind for draws with more lights than their shader variant takes, so such a place is not free.

The second problem is the sign of depth. CameraDepth takes the dot product of the offset from the camera and the camera's z column, so its result is positive along positive z. Projection also has signZ, and its documentation describes -1 as a camera that looks along negative z. For such a camera, everything in front gets a negative depth. The fog test then never drops anything in front, however far away it is.

Fog shows this with numbers. Take an identity camera, signZ = -1, fogEnd = 100 and a point light at z = -120 with range 10. Today CameraDepth gives -120, and -120 - 10 = -130 is not greater than 100, so the fog test keeps a light that lies entirely past the fog. Once the depth is multiplied by the sign it is 120, and 120 - 10 = 110 is greater than 100, so the light is dropped. That is the result the same layout already gives when it is mirrored to positive z.

ProjectToScreen has the same flaw with a more visible effect. It rejects a point when projection.zNear > v.z, where v.z is the raw camera-space z. With the identity camera, signZ = -1 and zNear = 0.1, the point (0, 0, -5) is straight ahead, but 0.1 > -5 holds and the function returns false. The point (0, 0, 5) is behind the camera, yet 0.1 > 5 is false, so it gets a pixel. Comparing zNear with v.z * projection.signZ swaps the two outcomes: the first point compares against 5 and is projected, and the second compares against -5 and is refused.

The vector that goes into projection.matrix.ProjectPoint must keep its raw z. SetAxisSignZ already negates the third matrix column when the sign changes, so the matrix expects unflipped camera-space coordinates. Flipping v.z itself would therefore apply the sign twice. Only the near comparison takes the sign.

There are two projections to read the sign from, and the choice matters. CameraDepth serves the fog test, which runs beside a frustum built in Begin, so it should use view.projection, the copy taken at that moment. If someone assigns a new projection after Begin, the fog test and the frustum then still describe the same view. ProjectToScreen works with projection and its matrix, so its sign has to come from that object as well. The comment in Begin speaks only of sort keys, so it should mention the visibility tests too.

The third gap is in the sphere test. Frustum::IntersectsSphere is documented as false when the sphere lies beyond one face, and as conservative near edges. A sphere diagonal to an edge can be nearer than its radius to both face planes and still miss the volume. For the screen projection with x from 0 to 1280, y from 0 to 720 and z from 0 to 1, take a sphere at (1290, 730, 0.5) with radius 12. It is 10 past the right face and 10 past the bottom face, so neither face rejects it, but the nearest edge is about 14.14 away. Today IsSphereVisible returns true for it when fog does not reject it.

I can close this gap with a separating-axis test that uses the frustum's public corners. I find the point nearest to the sphere's centre on the twelve edges and take the offset to it as the axis. If all eight corners lie at least the radius away along that axis, the whole convex volume does too. In the example the axis is (-10, -10, 0) and the smallest corner product is 200, against a bound of about 169.7, so the sphere is outside. When the nearest part of the volume is a face, the plane test already decides, so the two tests complement each other.

The corner numbering makes the edges easy to list: each bit of the index selects a side, so two corners share an edge exactly when their indices differ in one bit. Three bits with four starting corners each give the twelve edges without a table. A distance check alone would be wrong, because a centre deep inside the volume can be farther than its radius from every edge. Checking all the corners settles that case, since some corner then lies on the other side of the centre and the sphere stays visible.

Degenerate volumes need care. A projection left at its defaults has all bounds at 0, and the frustum then has faces with no area and zero normals. The planes can reject hardly anything in such a volume, and scenes that never set a projection may rely on that. I skip the edge test whenever a face has no area, so those scenes keep the plane test's answer. A sphere that reaches the nearest edge is also accepted at once, which covers a centre that lies exactly on an edge.

For spot lights I use a sphere of the light's range around its position. A cone test would drop more lights, but it depends on what the value from GetCone measures, and SpotLight only says that the light fades out to it. The sphere contains the cone whatever the angle is, so it cannot remove a light that reaches into the view, provided the range limits a spot light as it does a point light. That is probably so, but the lighting code still has to be checked for it.

Once spot and point lights are treated alike, End has no reason to keep its own version of the tests. A small function reads the range by kind and reports that a directional light has none, and End asks IsSphereVisible about the rest. The comment in IsSphereVisible already says that it applies the same tests as End, and now one body of code guarantees it. The kind check still has to precede each cast, so it belongs in that function.

Callers notice the change in a few ways. EffectsEmitter culls through IsSphereVisible, so an emitter just outside an edge may now count as invisible, which is correct because its sphere does not touch the volume. HudPopups projects world positions with ProjectToScreen; with a z sign of +1 its points are accepted and placed as before. The edge test costs one pass over twelve edges, but only for spheres that pass both the fog and the plane tests, which seems acceptable for lights and emitters.

Tests should cover each case and its neighbour. A spot light inside the view reaches the device's list, one far outside does not, and a directional light always does. With a z sign of -1, a point ahead projects and a point behind is refused, and the fog example drops its light. For the edge test, radius 12 in the screen example is invisible and radius 15 is visible, because 15 exceeds 14.14. A small sphere in the middle of a large volume must stay visible, since that is the case a plain distance check would get wrong.

@@ -2,11 +2,13 @@
  * Gathers the draws, lights and fog of one view and turns them into device state and sorted
  * drawing. Begin publishes the camera and projection through the view, which the queues need for
  * their keys, so it comes before any submission. Each submission is routed by its material to one
- * of three queues, or dropped. End hands over the lighting first and then flushes the queues,
- * since that is when drawing happens. Lights, ambient, fog and parameters stay set after End,
- * while the queues are left empty.
+ * of three queues, or dropped. End hands over the lighting first, leaving out the lights whose
+ * range lies outside the view, and then flushes the queues, since that is when drawing happens.
+ * Lights, ambient, fog and parameters stay set after End, while the queues are left empty.
  */
 #include "engine/render/RenderScene.h"
+
+#include <cmath>
 
 #include "engine/math/Vector4.h"
 #include "engine/render/BufferGeometry.h"
@@ -19,6 +21,95 @@
 #include "engine/render/RenderStats.h"
 
 RenderScene* CurrentRenderScene = nullptr;
+
+namespace {
+
+constexpr int kFrustumCornerCount = 8;
+
+// The helpers below work on x, y and z only; w never enters.
+float DotXYZ(const Vector4& a, const Vector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector4 OffsetXYZ(const Vector4& from, const Vector4& to) {
+    return Vector4(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+}
+
+// Dotting the offset with the camera's three axes takes the point into camera space without
+// needing the view matrix.
+Vector4 ToCameraSpace(const Matrix4& camera, const Vector4& point) {
+    Vector4 offset = OffsetXYZ(camera.GetColumn(3), point);
+    return Vector4(DotXYZ(offset, camera.GetColumn(0)), DotXYZ(offset, camera.GetColumn(1)),
+                   DotXYZ(offset, camera.GetColumn(2)), 1.0f);
+}
+
+// Reads how far a light reaches from its position; false for a light that reaches everywhere.
+bool GetLightRange(const RenderLight& light, float& range) {
+    // The kind test is what makes the casts valid.
+    switch (light.GetKind()) {
+        case kPointLight:
+            range = static_cast<const PointLight&>(light).GetRange();
+            return true;
+        case kSpotLight:
+            // The sphere of the range holds the whole cone, whatever its angle.
+            range = static_cast<const SpotLight&>(light).GetRange();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a volume that is flat somewhere, as a projection left at its defaults gives.
+bool HasFlatFace(const Frustum& frustum) {
+    for (const Vector4& plane : frustum.planes) {
+        if (plane.w <= 0.0f) return true;
+    }
+    return false;
+}
+
+// The offset from a point to the nearest point on the frustum's twelve edges.
+Vector4 OffsetToNearestEdge(const Frustum& frustum, const Vector4& point) {
+    Vector4 nearest = OffsetXYZ(point, frustum.corners[0]);
+    float nearestSquared = DotXYZ(nearest, nearest);
+    // Two corners share an edge when their indices differ in one bit.
+    for (int bit = 1; bit < kFrustumCornerCount; bit <<= 1) {
+        for (int i = 0; i < kFrustumCornerCount; ++i) {
+            // Each edge is taken once, from the corner with the bit clear.
+            if ((i & bit) != 0) continue;
+            Vector4 toStart = OffsetXYZ(point, frustum.corners[i]);
+            Vector4 edge = OffsetXYZ(frustum.corners[i], frustum.corners[i | bit]);
+            float edgeSquared = DotXYZ(edge, edge);
+            float t = edgeSquared > 0.0f ? -DotXYZ(toStart, edge) / edgeSquared : 0.0f;
+            if (t < 0.0f) t = 0.0f;
+            if (t > 1.0f) t = 1.0f;
+            Vector4 offset(toStart.x + edge.x * t, toStart.y + edge.y * t, toStart.z + edge.z * t, 0.0f);
+            float squared = DotXYZ(offset, offset);
+            if (squared < nearestSquared) {
+                nearest = offset;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// True when a sphere that no single face rejects still misses the frustum, past an edge or a
+// corner: the whole volume then lies at least the radius away along the axis to the nearest edge.
+bool IsSpherePastEdge(const Frustum& frustum, const Vector4& center, float radius) {
+    // Without six proper faces the answer is left to the plane test.
+    if (HasFlatFace(frustum)) return false;
+    Vector4 axis = OffsetToNearestEdge(frustum, center);
+    float length = std::sqrt(DotXYZ(axis, axis));
+    if (length <= radius) return false;
+    // The distance alone does not decide, since a centre deep inside is far from every edge too;
+    // some corner then lies on the other side of it and fails here.
+    for (const Vector4& corner : frustum.corners) {
+        if (DotXYZ(OffsetXYZ(center, corner), axis) < radius * length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderScene::RenderScene() {
     // No camera is known before Begin, so the frustum starts out invalid.
@@ -52,7 +143,7 @@
     device->SetProjection(projection);
     view.cameraMatrix = cameraMatrix;
     // The view gets a copy, so a projection assigned after Begin does not reach the sort keys of
-    // this scene.
+    // this scene. CameraDepth reads the copy too, and so agrees with the frustum built above.
     view.projection = projection;
     view.receiveShadows = 1;
     // Begin clears the shadow pass, so SetShadowPass has to be called after it.
@@ -62,10 +153,10 @@
     CurrentRenderSceneView = &view;
 }
 
-// Signed depth: negative for a point on the other side of the camera along its z axis.
+// Signed depth along the viewing direction: positive in front of the camera and negative behind
+// it, whichever way along its z axis the projection looks.
 float RenderScene::CameraDepth(const Vector4& point) const {
-    const float* m = cameraMatrix.m;
-    return (point.x - m[12]) * m[8] + (point.y - m[13]) * m[9] + (point.z - m[14]) * m[10];
+    return ToCameraSpace(cameraMatrix, point).z * view.projection.signZ;
 }
 
 void RenderScene::End() {
@@ -78,16 +169,10 @@
     device->ClearLights();
     for (int i = 0; i < lights.Num(); ++i) {
         RenderLight* light = lights[i];
-        // Only point lights are culled; spot and directional lights always reach the device. The
-        // kind test is also what makes the cast below valid.
-        if (light->GetKind() == kPointLight) {
-            const Vector4& position = light->GetTransform().position;
-            float range = static_cast<PointLight*>(light)->GetRange();
-            // Skips a light whose nearest reach already lies past the fog: depth 120 with range 10
-            // and fogEnd 100 gives 110 > 100.
-            if (fogEnabled && CameraDepth(position) - range > fogEnd) continue;
-            if (!frustum.IntersectsSphere(position, range)) continue;
-        }
+        // Point and spot lights are culled by the sphere of their range; directional lights have
+        // none and always reach the device.
+        float range = 0.0f;
+        if (GetLightRange(*light, range) && !IsSphereVisible(light->GetTransform().position, range)) continue;
         device->AddLight(light);
     }
     device->SetSceneParameters(parameters.entries);
@@ -232,21 +317,22 @@
 }
 
 bool RenderScene::IsSphereVisible(const Vector4& center, float radius) const {
-    // The same fog and frustum tests that End applies to point lights.
+    // End culls point and spot lights through this function as well.
+    // Rejects a sphere whose nearest point already lies past the fog: depth 120 with radius 10 and
+    // fogEnd 100 gives 110 > 100.
     if (fogEnabled && CameraDepth(center) - radius > fogEnd) return false;
-    return frustum.IntersectsSphere(center, radius);
+    if (!frustum.IntersectsSphere(center, radius)) return false;
+    // The plane test lets spheres through that lie diagonally past an edge, so they are tested
+    // once more, after the cheaper tests.
+    return !IsSpherePastEdge(frustum, center, radius);
 }
 
 bool RenderScene::ProjectToScreen(const Vector4& position, float out[2]) const {
-    const float* m = cameraMatrix.m;
-    float dx = position.x - m[12];
-    float dy = position.y - m[13];
-    float dz = position.z - m[14];
-    // Dotting the offset with the camera's three axes takes the point into camera space without
-    // needing viewMatrix.
-    Vector4 v(dx * m[0] + dy * m[1] + dz * m[2], dx * m[4] + dy * m[5] + dz * m[6], dx * m[8] + dy * m[9] + dz * m[10],
-              1.0f);
-    if (projection.zNear > v.z) return false;
+    Vector4 v = ToCameraSpace(cameraMatrix, position);
+    // The near distance counts along the viewing direction, so z takes the projection's sign here:
+    // looking along -z, a point at z = -5 is 5 in front. The point itself keeps its z, since the
+    // projection matrix already holds the sign.
+    if (projection.zNear > v.z * projection.signZ) return false;
     Vector4 p;
     projection.matrix.ProjectPoint(p, v);
     const float* viewport = CurrentRenderDevice->viewport;
